Several raster tests look at only part of what was drawn. The partial-nibble, span-kind and brightening tests check a few bytes or pixels outside the span. The rectangle and flat-band tests check a painted area and a count, but hardly the colour. A stray store elsewhere, or a wrong colour, can therefore pass unnoticed. These tests should hold the whole page to an exact picture, and the span and point tests should also show that page 0 stays untouched. When such a check fails, or the varied-polygon comparison does, the message should say where the pages differ and what was expected there.

The raster tests exist to catch a store that lands in the wrong place, because the span routines write in blocks and must stop exactly at their last column. Several of the checks do not suit that purpose. They look at the pixels the author expects to change, then sample one or two bytes nearby and take the rest of the page on trust.

LineNPartialNibbles is the plainest example. After three spans on row 20 it checks byte 2 of rows 19 and 21, which is only columns 4 and 5 of those rows. A stray nibble at column 40 of row 21 would pass, and so would one in the untouched part of row 20. LineTBrightens reads just the two pixels it brightened. A span that ran on to column 2 would turn a 0 into an 8 there, and no check would see it.

The span-kind test checks every column of row 120, which is good, but for the neighbouring rows it reads only byte 80 of rows 119 and 121. It also has a blind spot in its setup. Page 0 gets a ramp on row 120 only, so its other rows are presumably still 0, the same value page 1 is expected to hold there. If drawLineP copied bytes on row 121 as well, it would copy 0 over 0. Even a check of the whole page would miss that, so the setup has to change along with the check.

The rectangle and flat-band tests have a different gap. They compare the painted box and the count of painted pixels, and in the fixture "painted" means only "not 0". For the flat band, drawn with colour 3, a fill with colour 9 gives the same box 100..110,50..53 and the same count of 44, so it passes today. The rectangle test checks the colour of one pixel, at 100,50, and leaves the other 43 free to hold any non-zero value.

I want one comparison that takes a page and a function giving the wanted colour at each column and row, and that looks at all 320 by 200 pixels. I call it pageIs and return a testing::AssertionResult. The tests can then wrap it in EXPECT_TRUE and still stream their own context, such as the span or the colour. A template parameter for the wanted picture lets each test pass a small lambda that states the picture directly, with no need to paint a second page first.

The alternative would be to add more sampled bytes to each test. I reject it because a new sample covers only the place somebody thought of. Building an expected page with setPixel and comparing bytes would cover everything, but it puts a second drawing loop in each test. A formula over x and y is shorter, and a reader can compare it with the drawing call just above it.

The failure message deserves care, since one result now stands for 64000 pixels. It gives the number of differing pixels and the first of them in row order, with the colour found and the colour wanted. Then it shows up to five rows around that pixel, one hex digit per pixel, first from the page and then from the wanted picture. A single stray nibble and a shape that is one column off look quite different in that form. The window is clamped to columns 0..319 and rows 0..199, because the lambdas and the pixel reader should only be asked about positions on the page.

For the flat band, the wanted picture becomes colour 3 in columns 100..110 of rows 50..53 and 0 elsewhere. A fill with colour 9 now fails with 44 pixels differing, the first at 100,50, showing 9 instead of 3. The rectangle is the same kind of picture with colour 5 in columns 95..105 of rows 48..51. A small filledBox function describes both. Box, count and colour all follow from the one comparison, so none of the old checks is lost.

In the span-kind test I fill page 0 with 9 and page 1 with 0 before drawing the two ramps. Take the span 3..8 of the copying kind: columns 3 to 8 of row 120 must hold the page-0 ramp, so column 3 becomes 8, and every other pixel of page 1 keeps its value. If the routine also copied on row 121, the page would show 9 where 0 is wanted, whereas the present setup shows 0 for 0. The test also compares page 0 with its own starting picture, because that page is a source and no span drawn into page 1 has any business writing to it.

DrawPoint already walks the whole page, but it spreads the result over a counter, two coordinate checks and a colour check. The wanted picture is simply the page's fill colour 3 everywhere except at the point, which has the case's colour. For the cases whose expected value is -1, the point is off the page, so the exception never applies and the whole page must stay 3. That keeps the meaning of the old count, and the test gains a check that page 0 is still all 9 after the colours that read from it.

HalfPixelEdgesRoundApartOnTheTwoSides checks columns 95 to 114 of four rows and then relies on a total of 20 painted pixels to rule out anything outside that window. Together the two checks are sound, but the second says only that the number is wrong. Describing the four rows through the same left and right arrays makes one check of it, and that check can point at the offending column.

The varied-polygon comparison is already exact, since it compares whole page buffers. Its weakness is the message: for two long vectors, GoogleTest prints only the start of each, which rarely contains the difference. I do not want to walk every pixel there on every pass, because the comparison runs inside loops over polygons and colours. A samePage function therefore compares the bytes with memcmp first and goes to pageIs only when they differ. A page byte is exactly two pixels, so differing bytes always mean at least one differing pixel to report.

Since so many tests now lean on one comparison, it needs a test of its own; a comparison that accepted everything would silence them all. I set two pixels on an empty page, the last column of row 7 and the first column of row 8. The result must be a failure that counts two pixels and names 319,7 first. The row text must start at column 311 and hold nine digits ending in 4, which pins down both the row order and the clamping at the right edge.

The wanted pictures must follow from what the tests already establish, not from new guesses about the filler. In the partial-nibble test, the byte values checked along the way give columns 0 to 9 as A, B, A, 7, 2, 1, 7, 7, 7, B, and the rest of row 20 keeps the alternating A and B. I leave the byte checks between the spans in place, because they show which call produced which nibble. The clamping uses std::max and std::min, so the file should include the algorithm header itself, which the existing std::min in the span-kind test deserves anyway.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,56 @@
 	for (int x = 0; x < 320; ++x) {
 		VideoRig::setPixel(p, x, row, (uint8)((x + phase) & 15));
 	}
+}
+
+// Columns x0..x1 of row y, one hex digit per pixel; at(x, y) is the colour.
+template <typename At> std::string rowText(At at, int x0, int x1, int y) {
+	std::string text;
+	for (int x = x0; x <= x1; ++x) {
+		text += "0123456789ABCDEF"[at(x, y) & 15];
+	}
+	return text;
+}
+
+// Compares every pixel of a page with want(x, y). A failure counts the pixels
+// that differ, names the first of them and shows the page and the wanted
+// picture around it, so that a stray store and a shifted shape read apart.
+template <typename Want> testing::AssertionResult pageIs(const uint8 *page, Want want) {
+	const auto got = [page](int x, int y) { return (int)VideoRig::pixel(page, x, y); };
+	int differing = 0, fx = 0, fy = 0;
+	for (int y = 0; y < 200; ++y) {
+		for (int x = 0; x < 320; ++x) {
+			if (got(x, y) != want(x, y) && differing++ == 0) {
+				fx = x;
+				fy = y;
+			}
+		}
+	}
+	if (differing == 0) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult r = testing::AssertionFailure();
+	r << differing << " pixels differ, the first at " << fx << "," << fy << ": " << got(fx, fy) << " instead of "
+	  << want(fx, fy);
+	const int x0 = std::max(fx - 8, 0), x1 = std::min(fx + 23, 319);
+	for (int y = std::max(fy - 2, 0); y <= std::min(fy + 2, 199); ++y) {
+		r << "\nrow " << y << " from column " << x0 << ": " << rowText(got, x0, x1, y) << ", wanted "
+		  << rowText(want, x0, x1, y);
+	}
+	return r;
+}
+
+// The same for two pages; equal ones are settled without a walk over the pixels.
+testing::AssertionResult samePage(const uint8 *page, const uint8 *want) {
+	if (memcmp(page, want, Video::VID_PAGE_SIZE) == 0) {
+		return testing::AssertionSuccess();
+	}
+	return pageIs(page, [want](int x, int y) { return (int)VideoRig::pixel(want, x, y); });
+}
+
+// The picture of columns x0..x1 by rows y0..y1 in one colour on an empty page.
+auto filledBox(int x0, int x1, int y0, int y1, int colour) {
+	return [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? colour : 0; };
 }
 
 enum SpanKind { SPAN_N, SPAN_T, SPAN_P };
@@ -76,6 +127,22 @@
 	EXPECT_EQ(Video::setFillPath(Video::FILL_WIDE), Video::fillPathSupported(Video::FILL_WIDE));
 	EXPECT_EQ(Video::fillPath(), Video::fillPathSupported(Video::FILL_WIDE) ? Video::FILL_WIDE : Video::FILL_PORTABLE);
 	Video::setFillPath(start);
+}
+
+TEST(Raster, PageComparisonNamesTheFirstDifference) {
+	// The other tests rest on pageIs: it must see a single pixel, go row by
+	// row and keep the rows it shows on the page.
+	VideoRig rig;
+	uint8 *page = rig.vid._pagePtr1;
+	const auto blank = [](int, int) { return 0; };
+	EXPECT_TRUE(pageIs(page, blank));
+	VideoRig::setPixel(page, 319, 7, 4);
+	VideoRig::setPixel(page, 0, 8, 2);
+	const testing::AssertionResult r = pageIs(page, blank);
+	EXPECT_FALSE(r);
+	const std::string text = r.message();
+	EXPECT_EQ(text.find("2 pixels differ, the first at 319,7: 4 instead of 0"), 0u) << text;
+	EXPECT_NE(text.find("row 7 from column 311: 000000004, wanted 000000000"), std::string::npos) << text;
 }
 
 TEST(Raster, LineNPartialNibbles) {
@@ -95,8 +162,15 @@
 	EXPECT_EQ(row[2], 0x71);
 	v.drawLineN(4, 4, 2);
 	EXPECT_EQ(row[2], 0x21);
-	EXPECT_EQ(v._pagePtr1[19 * 160 + 2], 0x00);
-	EXPECT_EQ(v._pagePtr1[21 * 160 + 2], 0x00);
+	// Columns 0..9 after the three spans; the rest of the row keeps its ABAB..
+	// and the other rows stay empty.
+	const int columns[10] = {0xA, 0xB, 0xA, 7, 2, 1, 7, 7, 7, 0xB};
+	EXPECT_TRUE(pageIs(v._pagePtr1, [&](int x, int y) {
+		if (y != 20) {
+			return 0;
+		}
+		return x < 10 ? columns[x] : ((x & 1) ? 0xB : 0xA);
+	}));
 }
 
 TEST(Raster, SpanKindsCoverExactlyTheirColumnsInEitherOrder) {
@@ -107,22 +181,26 @@
 			VideoRig rig;
 			Video &v = rig.vid;
 			v.changePagePtr1(1);
+			// The pages differ at every pixel, so that a copy from page 0
+			// beyond the span shows wherever it lands.
+			v.fillPage(0, 9);
+			v.fillPage(1, 0);
 			rampRow(v._pagePtr1, 120, 0);
 			rampRow(v._pages[0], 120, 5); // page 0 holds another ramp
 			v._scanline = 120;
 			callSpan(v, k, (int16)s[0], (int16)s[1], 6);
 			const int lo = std::min(s[0], s[1]), hi = std::max(s[0], s[1]);
-			for (int x = 0; x < 320; ++x) {
-				const uint8 before = (uint8)(x & 15);
-				uint8 want = before;
-				if (x >= lo && x <= hi) {
-					want = k == SPAN_N ? 6 : (k == SPAN_T ? (before | 8) : (uint8)((x + 5) & 15));
-				}
-				ASSERT_EQ(VideoRig::pixel(v._pagePtr1, x, 120), want)
-				    << "kind " << k << " span " << s[0] << ".." << s[1] << " column " << x;
-			}
-			EXPECT_EQ(v._pagePtr1[119 * 160 + 80], 0);
-			EXPECT_EQ(v._pagePtr1[121 * 160 + 80], 0);
+			const auto page0 = [](int x, int y) { return y == 120 ? ((x + 5) & 15) : 9; };
+			const auto page1 = [&](int x, int y) {
+				const int before = y == 120 ? (x & 15) : 0;
+				if (y != 120 || x < lo || x > hi) {
+					return before;
+				}
+				return k == SPAN_N ? 6 : (k == SPAN_T ? (before | 8) : page0(x, y));
+			};
+			ASSERT_TRUE(pageIs(v._pagePtr1, page1)) << "kind " << k << " span " << s[0] << ".." << s[1];
+			// Page 0 is at most read.
+			ASSERT_TRUE(pageIs(v._pages[0], page0)) << "kind " << k << " span " << s[0] << ".." << s[1];
 		}
 	}
 }
@@ -134,8 +212,10 @@
 	VideoRig::setPixel(v._pagePtr1, 0, 0, 3);
 	VideoRig::setPixel(v._pagePtr1, 1, 0, 12);
 	v.drawLineT(0, 1, 16);
-	EXPECT_EQ(VideoRig::pixel(v._pagePtr1, 0, 0), 11);
-	EXPECT_EQ(VideoRig::pixel(v._pagePtr1, 1, 0), 12);
+	// A pixel brightened by mistake would turn from 0 to 8.
+	EXPECT_TRUE(pageIs(v._pagePtr1, [](int x, int y) {
+		return y == 0 && x == 0 ? 11 : (y == 0 && x == 1 ? 12 : 0);
+	}));
 }
 
 TEST(Raster, SpanDebugLines) {
@@ -171,19 +251,11 @@
 		v.fillPage(2, 3);
 		v.fillPage(0, 9);
 		v.drawPoint(c.colour, c.x, c.y);
-		int changed = 0;
-		for (int y = 0; y < 200; ++y) {
-			for (int x = 0; x < 320; ++x) {
-				const uint8 p = VideoRig::pixel(v._pagePtr1, x, y);
-				if (p != 3) {
-					++changed;
-					EXPECT_EQ(x, c.x);
-					EXPECT_EQ(y, c.y);
-					EXPECT_EQ(p, c.want) << "colour " << (int)c.colour;
-				}
-			}
-		}
-		EXPECT_EQ(changed, c.want < 0 || c.want == 3 ? 0 : 1)
+		// A point off the page matches no pixel: all of them stay 3.
+		const auto want = [&](int x, int y) { return x == c.x && y == c.y ? c.want : 3; };
+		EXPECT_TRUE(pageIs(v._pagePtr1, want)) << "colour " << (int)c.colour << " at " << c.x << "," << c.y;
+		// Page 0 is at most read.
+		EXPECT_TRUE(pageIs(v._pages[0], [](int, int) { return 9; }))
 		    << "colour " << (int)c.colour << " at " << c.x << "," << c.y;
 	}
 }
@@ -233,9 +305,7 @@
 	const std::vector<uint8> seg = {0xC5, 10, 4, 4, 10, 0, 10, 4, 0, 4, 0, 0};
 	VideoRig rig;
 	rig.draw(seg, 0, 64, 100, 50);
-	EXPECT_EQ(VideoRig::boxText(rig.vid._pagePtr1), "95..105,48..51");
-	EXPECT_EQ(VideoRig::countPainted(rig.vid._pagePtr1), 44);
-	EXPECT_EQ(VideoRig::pixel(rig.vid._pagePtr1, 100, 50), 5);
+	EXPECT_TRUE(pageIs(rig.vid._pagePtr1, filledBox(95, 105, 48, 51, 5)));
 }
 
 TEST(Raster, SinglePixelPolygon) {
@@ -281,13 +351,10 @@
 	setPolygon(v, 6, 4, {Point(4, 0), Point(6, 4), Point(0, 4), Point(2, 0)});
 	v.drawPolygon(1, Point(103, 52)); // box from column 100, row 50
 	const int left[4] = {2, 1, 1, 0}, right[4] = {4, 5, 5, 6};
-	for (int r = 0; r < 4; ++r) {
-		for (int x = 95; x < 115; ++x) {
-			const bool in = x >= 100 + left[r] && x <= 100 + right[r];
-			EXPECT_EQ(VideoRig::pixel(v._pagePtr1, x, 50 + r), in ? 1 : 0) << "row " << r << " column " << x;
-		}
-	}
-	EXPECT_EQ(VideoRig::countPainted(v._pagePtr1), 3 + 5 + 5 + 7);
+	EXPECT_TRUE(pageIs(v._pagePtr1, [&](int x, int y) {
+		const int r = y - 50;
+		return r >= 0 && r < 4 && x >= 100 + left[r] && x <= 100 + right[r] ? 1 : 0;
+	}));
 }
 
 TEST(Raster, FlatBandMovesTheEdgesAtOnce) {
@@ -297,8 +364,7 @@
 	Video &v = rig.vid;
 	setPolygon(v, 10, 4, {Point(5, 0), Point(10, 0), Point(10, 4), Point(0, 4), Point(0, 0), Point(0, 0)});
 	v.drawPolygon(3, Point(105, 52));
-	EXPECT_EQ(VideoRig::boxText(v._pagePtr1), "100..110,50..53");
-	EXPECT_EQ(VideoRig::countPainted(v._pagePtr1), 44);
+	EXPECT_TRUE(pageIs(v._pagePtr1, filledBox(100, 110, 50, 53, 3)));
 }
 
 TEST(Raster, ClippedPolygonEqualsShiftedUnclippedOne) {
@@ -585,7 +651,7 @@
 				}
 				pages[traced].assign(v._pages[1], v._pages[1] + Video::VID_PAGE_SIZE);
 			}
-			ASSERT_EQ(pages[0], pages[1])
+			ASSERT_TRUE(samePage(pages[0].data(), pages[1].data()))
 			    << "polygon " << k << " colour " << (int)colour << " at " << pos.x << "," << pos.y;
 		}
 	}
